The channel filters only make sense while the corner lies strictly between 0 Hz and half the processing rate. Past either end, lowPassBiquad and highPassBiquad return unstable coefficients whose curve looks like an ordinary filter at another frequency. Please make such corners meaningful. A high-pass at or below 0 Hz and a low-pass at or above 48000 Hz should pass the signal unchanged. A high-pass at or above 48000 Hz and a low-pass at or below 0 Hz should silence it. A fully open filter should leave a cascadeResponse curve exactly as it is without that filter. Corners inside the band must keep their present coefficients.

filterSection turns a corner frequency straight into w0, takes its sine and cosine, and never asks whether the frequency lies inside the band. The formulas assume that it does. Between 0 Hz and 48000 Hz, half of kUnitSampleRate, the sine is positive, so alpha is positive and the section is a proper filter. Outside that interval the arithmetic still yields finite numbers, but they no longer describe the filter that was requested.

The cause is the sign of alpha. Once the corner passes 48000 Hz, std::sin(w0) turns negative and alpha follows it. The last coefficient is (1 - alpha) / a0 with a0 = 1 + alpha, so a negative alpha makes it larger than 1. That coefficient is the product of the two poles, which means at least one pole lies outside the unit circle. A negative corner frequency just below zero does the same thing.

lowPassBiquad(90000.0) shows how misleading this is. The cosine there is about 0.924 and the sine about -0.383, so alpha is about -0.269, a0 is about 0.731 and a2 comes out near 1.74. The magnitude response ignores the instability, because flipping the sign of alpha only reverses the order of the denominator coefficients. The curve is therefore that of a stable 6000 Hz low-pass: about -2.97 dB at 6000 Hz and roughly -23.5 dB at 20000 Hz. With the new code the same call returns b0 = 1 and zeros elsewhere, which is 0 dB at both frequencies.

The ends themselves are awkward in a different way. highPassBiquad(0.0) gives b0, b1, b2 of 1, -2, 1 and a1, a2 of -2, 1, so a double zero cancels a double pole on the unit circle at DC. The curve is flat elsewhere, but at w = 0 both numerator and denominator are 0 and the magnitude is NaN. With a fixed open section the denominator is simply 1, and that point is 0 dB as well.

What each filter should do past an end follows from its limit. As a low-pass corner rises towards Nyquist, the filter lets through more and more of the band until nothing is cut, so at 48000 Hz and above it is open. As the corner falls towards 0 Hz, the passband shrinks to nothing, so at or below 0 Hz the filter is shut. The high-pass mirrors this. Because the new behaviour continues these limits, sweeping a corner past an end no longer makes the curve turn back.

I considered clamping the frequency to the range from 0 Hz to 48000 Hz and leaving the formulas to cope. That removes the negative alpha, but it lands exactly on the ends, where poles sit on the unit circle and the NaN at DC remains. Clamping slightly inside the range would need an arbitrary margin and would only approximate an open filter. Two constant sections, kOpenSection and kShutSection, are exact and have no feedback terms, so stability is not in question.

The range tests belong in lowPassBiquad and highPassBiquad rather than in filterSection, because the same end means opposite things to the two filters. Each function can then state its own rule in two comparisons, without a conditional on highPass for each end. filterSection is left with the in-band case. Its replacement of a zero a0 by 1e-10 can go: alpha is never below about -0.704 even today, so a0 cannot be 0, and inside the band a0 is 1 or more apart from rounding right beside Nyquist.

The comparisons include the ends, so exactly 0.0 and exactly 48000.0 take the fixed sections. Infinite values fall on the matching side too, where the present code would take the sine of infinity and produce NaN. A NaN frequency fails both comparisons, reaches filterSection as before and still yields NaN coefficients. I prefer that, because neither open nor shut would be an honest answer to a corner that is not a number.

An open section also matters in cascadeResponse. Its numerator and denominator factors are both the squared cosine plus the squared sine, which can round to something other than 1, so multiplying both products by it can move the last bits of the quotient. Skipping the section makes the curve identical to that of the cascade without it. The isOpen check compares all five coefficients exactly. A default Biquad has the same coefficients and is skipped too, so a curve containing one may change by rounding error and no more. I do not widen the check to every section with matching numerator and denominator, since that would touch flat shelves for no requested benefit.

A shut section needs no new branch there. Its zero numerator makes the whole numerator product 0, which the normal test rejects, so each grid point is summed band by band and the shut band contributes minus infinity. The price is the slower path for the whole curve, which I accept for a silent cascade. A shortcut that filled the curve directly would also hide a NaN coming from another band, and the reference form would then disagree with it.

Existing callers should notice nothing at ordinary settings. The curve code adds a channel filter to a cascade only when its index is non-zero, and the frequencies it looks up are probably all well inside the band, though the tables still have to be checked. The corner tests at 150 Hz and 6500 Hz go through the same arithmetic as today. No signature changes, and the new names stay in the unnamed namespace.

Tests should pin the coefficients at 0.0, 48000.0, a negative frequency and something like 90000.0 for both filters, along with the magnitude at w = 0 for an open high-pass. A cascade of a shelf and an open filter should equal the shelf alone at every grid point, compared exactly. The same shelf with a shut filter should give minus infinity at all of them. A corner such as 47000 Hz should still produce a real filter section, which guards against the range test reaching too far into the band.

@@ -4,7 +4,9 @@
  * GridTables. cascadeResponse multiplies the bands' squared magnitudes at each point and takes one
  * logarithm, and it falls back to summing per-band complex results where that product leaves the
  * normal double range. cascadeResponseDirect and cascadeResponseAt sum each band's dB value
- * directly.
+ * directly. A channel filter whose corner lies at or beyond an end of the band, 0 Hz or Nyquist, is
+ * fully open or fully shut and has fixed coefficients; an open one leaves a cascade's curve
+ * untouched.
  */
 #include "dsp/EqResponse.h"
 
@@ -41,6 +43,26 @@
 
 namespace {
 
+// Half the processing rate, 48000 Hz: the upper end of the band.
+constexpr double kNyquist = kUnitSampleRate / 2.0;
+
+// The two sections a channel filter settles into when its corner leaves the band: open is
+// H(z) = 1 and shut is H(z) = 0. Neither has feedback terms, so both are stable and their
+// response is defined at every frequency, 0 Hz and Nyquist included.
+constexpr Biquad kOpenSection{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Biquad kShutSection{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// True only for the exact coefficients of kOpenSection, which a default Biquad has as well. A flat
+// shelf also has a response of 0 dB, but its a1 and a2 are not zero, so it does not count.
+constexpr bool isOpen(const Biquad& c)
+{
+    return c.b0 == kOpenSection.b0 && c.b1 == kOpenSection.b1 && c.b2 == kOpenSection.b2
+        && c.a1 == kOpenSection.a1 && c.a2 == kOpenSection.a2;
+}
+
+// The corner must lie strictly between 0 Hz and Nyquist; lowPassBiquad and highPassBiquad deal with
+// the rest. Past either end sin(w0) and alpha turn negative, which makes a2 larger than 1 and so
+// puts a pole outside the unit circle.
 // For the high-pass, b0 + b1 + b2 = 2 x outer + middle = 0, which puts a zero at DC. For the
 // low-pass, b0 - b1 + b2 = 0, which puts a zero at Nyquist.
 Biquad filterSection(double frequency, bool highPass)
@@ -48,8 +70,7 @@
     const double w0 = frequency * kRadPerHz;
     const double cosw = std::cos(w0);
     const double alpha = std::sin(w0) * 0.70422535;
-    double a0 = 1.0 + alpha;
-    if (a0 == 0.0) a0 = 1e-10;
+    const double a0 = 1.0 + alpha;
     const double outer = highPass ? (1.0 + cosw) / 2.0 : (1.0 - cosw) / 2.0;
     const double middle = highPass ? -(1.0 + cosw) : 1.0 - cosw;
     return Biquad{outer / a0, middle / a0, outer / a0, -2.0 * cosw / a0, (1.0 - alpha) / a0};
@@ -87,13 +108,22 @@
 
 } // namespace
 
+// Raising the corner to Nyquist lets the whole band through, and lowering it to 0 Hz lets nothing
+// through; corners beyond those ends stay open or shut. A NaN frequency fails both tests and gives
+// NaN coefficients.
 Biquad lowPassBiquad(double frequency)
 {
+    if (frequency <= 0.0) return kShutSection;
+    if (frequency >= kNyquist) return kOpenSection;
     return filterSection(frequency, false);
 }
 
+// The mirror image of the low-pass: open with the corner at or below 0 Hz, shut with it at or above
+// Nyquist. A NaN frequency gives NaN coefficients here too.
 Biquad highPassBiquad(double frequency)
 {
+    if (frequency <= 0.0) return kOpenSection;
+    if (frequency >= kNyquist) return kShutSection;
     return filterSection(frequency, true);
 }
 
@@ -123,6 +153,9 @@
     numerator.fill(1.0);
     denominator.fill(1.0);
     for (const Biquad& c : biquads) {
+        // An open section would multiply both products by cos^2 + sin^2, which can round to a value
+        // other than 1. Skipping it gives exactly the curve of the cascade without it.
+        if (isOpen(c)) continue;
         const double sumB = c.b0 + c.b2, diffB = c.b0 - c.b2;
         const double sumA = 1.0 + c.a2, diffA = 1.0 - c.a2;
         for (std::size_t i = 0; i < kPaddedPoints; ++i) {
@@ -136,7 +169,9 @@
     }
     // The test rejects zero, subnormals, infinity and NaN, since any comparison with NaN is false.
     // For example, fifteen deep notches can drive the product below DBL_MIN even though each band
-    // alone is representable, so that point is summed band by band instead.
+    // alone is representable, so that point is summed band by band instead. A shut channel filter
+    // makes the numerator zero at every point, so the whole curve takes that path and comes out as
+    // minus infinity.
     const auto normal = [](double v) { return v >= DBL_MIN && v <= DBL_MAX; };
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         const double p = numerator[i] / denominator[i];
